Several start-up tests accept less than they claim. "quit" as the first instance is said to start nothing, yet only the missing WebUI.url shortcut is checked. The seeds it writes are only checked for existence, so an empty file would pass. The inexact forms of "portable" may select any folder at all, even an empty path, as long as it is not the portable one. Make these tests fail when a start brings up a server, leaves a socket behind, damages a seed, overwrites the user's own filters or picks a wrong settings folder. The player itself must not change.

The weakness lies in what the assertions accept, not in the player. Three claims are involved: that a start seeds the settings folder correctly, that certain starts launch nothing, and that only one exact word selects portable mode. In each case the present check looks at one symptom, and a broken player could avoid that symptom and still be broken. I want each check to look at the fact that the test states.

Seeding is the clearest case. The portable test compares the contents of database/7.dat and filters.vmr with the copies beside the program, but the "quit" test only calls fs::exists on the same two names under userSettings(). PlayerInstance writes 7.dat as eight zero bytes. If seeding created the file and then failed to copy its contents, the settings folder would hold a 7.dat of zero bytes. The present EXPECT_TRUE passes for that file. A content comparison sets an empty string against eight bytes and fails.

The content comparison has a small trap of its own, because TempFolder::read returns an empty string for a file that does not exist. Two missing files therefore compare as equal. The fixture puts both originals in place, so this should not happen today, but a shared check should not depend on it. I make expectSeeds require that the original is not empty and that the seeded file exists, and then compare the bytes. The file name goes into each message, since both seeds pass through one loop.

The second claim is that "quit" without a running instance starts nothing. Today the only evidence is that WebUI.url is absent. Suppose such a start brought up the web server, printed "Server started.", left VelmorantPlayer.sock behind and exited with 0 without writing the shortcut. The present lines would accept all of that. The new check searches the child's output for "Server started.", and also requires that neither the socket nor the shortcut exists, so this start fails on two counts.

I choose "Server started." because it is the line that startRunning waits for when it decides that a player is up. The tests already rely on that text for a positive answer, so its absence is a fair negative answer and adds no new dependency on the log's wording. The check runs after waitForExit has returned, so the output is complete by then and no extra wait is needed. Had the child not exited, the exit-code assertion just before would already have failed.

The same check belongs in the test where the settings folder cannot be created. That test verifies exit code 1 and the exact error text, but a player that printed the error after opening its server would also satisfy it. Calling expectNothingStarted there closes that possibility. I also read the plain file called data back and compare it with the text that was written. A start that deleted or truncated the obstacle would damage something that belongs to the user, and the exit code would not reveal it.

The refused second instance needs a different treatment, because the first instance rightly owns a socket and a shortcut at that moment. Calling expectNothingStarted there would fail on a healthy player. So I only check that the refused process did not print "Server started.", and that the first process is still alive. For the latter, waitForExit with 0ms does the job: it polls at least once and returns an empty optional while the child runs, and has_value() turns that into a plain bool.

The never-seeded-again rule is tested today by deleting both seeds and seeing that they stay away. That leaves out the case a user would care about more, a filters.vmr with their own contents. I add a third "quit" with a filter file for rate 4, while the seed that PlayerInstance writes is for rate 5. If the start copied its seed over the file, the read would return the rate 5 text and the comparison would fail. With the present player the text should come back unchanged, because the folder exists and is therefore not seeded. The database folder is still missing at that point, so I check again that it stays missing, which covers a folder that holds only part of the seeds.

The portable word is the last weak spot. EXPECT_NE against "/opt/v/settings/" is true for almost every string. If startFolders returned an empty settings path for "PORTABLE", the present line would pass. With the new lines I first take the folder for an empty command line as the reference, require that it differs from the portable one and ends in "/", and then require the same folder for every inexact form. An empty result for "PORTABLE" then differs from the reference and fails.

I considered spelling out the expected user folder instead of asking startFolders for it. That path probably depends on environment variables such as HOME and XDG_DATA_HOME in the test process, so a literal would tie the test to one machine. Using the empty command line as the reference avoids that, and the two conditions on the reference keep it from being trivially wrong. The trailing slash is a documented property of both folders in StartFolders. Besides "PORTABLE" and "portable x", I include "Portable", "x portable" and "quit", so a match that ignores case or looks anywhere in the text is caught.

I put the seed check and the started-nothing check into two functions beside keys(), because each is needed in more than one test, and copies of them could drift apart again. The cost is that a failure reports a line inside the function rather than in the test. gtest still prints the test's name, and the messages carry the file name or the captured output, so I accept that without adding trace scopes.

No existing guarantee gets weaker. The two seeds are still compared byte for byte in portable mode, the shortcut must still be absent after a first "quit", and "PORTABLE" and "portable x" still cannot yield the portable folder, since they must equal a reference that is required to differ from it. The extra cost is one more short process start. The comment above the "quit" test should also mention the user's own files, so that it describes everything the test now checks.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Both seeds in the settings folder must equal, byte for byte, the copies beside the program. A
+// missing file reads as empty, so two missing ones must not pass for equal.
+void expectSeeds(const PlayerInstance& player, const std::string& settings) {
+    for (const char* name : {"database/7.dat", "filters.vmr"}) {
+        const std::string original = TempFolder::read(player.program() + name);
+        EXPECT_FALSE(original.empty()) << name;
+        EXPECT_TRUE(fs::exists(settings + name)) << settings << name;
+        EXPECT_EQ(TempFolder::read(settings + name), original) << settings << name;
+    }
+}
+
+// For a start that has exited while no other instance runs: its web server never came up, and
+// it left neither a socket nor a shortcut behind.
+void expectNothingStarted(const PlayerInstance& player, const ChildProcess& run) {
+    EXPECT_EQ(run.output().find("Server started."), std::string::npos) << run.output();
+    EXPECT_FALSE(fs::exists(player.socketPath()));
+    EXPECT_FALSE(fs::exists(player.program() + "WebUI.url"));
+}
+
 }  // namespace
 
 // One portable player's life: it seeds its settings beside the executable, reports an idle
@@ -40,8 +59,7 @@
     ASSERT_TRUE(first);
     const std::string program = player.program();
     // Each seeded settings file must equal, byte for byte, the copy that lies beside the program.
-    EXPECT_EQ(TempFolder::read(program + "settings/database/7.dat"), TempFolder::read(program + "database/7.dat"));
-    EXPECT_EQ(TempFolder::read(program + "settings/filters.vmr"), TempFolder::read(program + "filters.vmr"));
+    expectSeeds(player, program + "settings/");
     // In portable mode the user settings folder is never created.
     EXPECT_FALSE(fs::exists(player.userSettings()));
     EXPECT_EQ(TempFolder::read(program + "WebUI.url"),
@@ -62,6 +80,9 @@
     auto second = player.start({});
     EXPECT_EQ(second->waitForExit(10s), 1);
     EXPECT_EQ(second->errors(), "Error: Velmorant is already started\n");
+    // The refused start brought up no server of its own, and the first instance runs on.
+    EXPECT_EQ(second->output().find("Server started."), std::string::npos) << second->output();
+    EXPECT_FALSE(first->waitForExit(0ms).has_value());
     // A quoted file path and "next" are handed to the running instance and each start exits with
     // 0; "next" shows up in the first instance's log as a request.
     auto path = player.start({"\"/music/a b.mp3\""});
@@ -78,16 +99,16 @@
 }
 
 // "quit" as the first instance seeds the settings folder and starts nothing; a settings
-// folder that exists is never seeded again, even when the seeds are gone from it.
+// folder that exists is never seeded again, even when the seeds are gone from it or the user
+// has put a file of their own in the place of one.
 TEST(StartUp, QuitAsFirstInstanceSeedsOnceAndStartsNothing) {
     PlayerInstance player;
     // With no instance running, "quit" still seeds the user settings folder but writes no
     // shortcut.
     auto quit = player.start({"quit"});
     EXPECT_EQ(quit->waitForExit(10s), 0);
-    EXPECT_FALSE(fs::exists(player.program() + "WebUI.url"));
-    EXPECT_TRUE(fs::exists(player.userSettings() + "database/7.dat"));
-    EXPECT_TRUE(fs::exists(player.userSettings() + "filters.vmr"));
+    expectNothingStarted(player, *quit);
+    expectSeeds(player, player.userSettings());
 
     fs::remove_all(player.userSettings() + "database");
     fs::remove(player.userSettings() + "filters.vmr");
@@ -96,17 +117,37 @@
     EXPECT_EQ(quit->waitForExit(10s), 0);
     EXPECT_FALSE(fs::exists(player.userSettings() + "database"));
     EXPECT_FALSE(fs::exists(player.userSettings() + "filters.vmr"));
+    expectNothingStarted(player, *quit);
+
+    // A filter file of the user's own is kept as it is, and the missing database stays missing.
+    const std::string ownFilters = "SEARCH Rate 4\n QUERY $rate == 4\n";
+    TempFolder::write(player.userSettings() + "filters.vmr", ownFilters);
+    quit = player.start({"quit"});
+    EXPECT_EQ(quit->waitForExit(10s), 0);
+    EXPECT_EQ(TempFolder::read(player.userSettings() + "filters.vmr"), ownFilters);
+    EXPECT_FALSE(fs::exists(player.userSettings() + "database"));
+    expectNothingStarted(player, *quit);
 }
 
 TEST(StartUp, AnUncreatableSettingsFolderIsAnErrorAndOnlyTheExactWordIsPortable) {
     PlayerInstance player;
     // A plain file where the data folder must be makes the settings folder impossible to create.
-    TempFolder::write(player.root() + "data", "a file where the data folder should be");
+    const std::string obstacle = "a file where the data folder should be";
+    TempFolder::write(player.root() + "data", obstacle);
     auto run = player.start({});
     EXPECT_EQ(run->waitForExit(10s), 1);
     EXPECT_EQ(run->errors(), "Error: Can't create settings directory!\n");
-    // Only the exact word means portable.
-    EXPECT_NE(startFolders("/opt/v/", "PORTABLE").settings, "/opt/v/settings/");
-    EXPECT_NE(startFolders("/opt/v/", "portable x").settings, "/opt/v/settings/");
-    EXPECT_EQ(startFolders("/opt/v/", "portable").settings, "/opt/v/settings/");
+    expectNothingStarted(player, *run);
+    // The file in the way is left as it was.
+    EXPECT_EQ(TempFolder::read(player.root() + "data"), obstacle);
+
+    // Only the exact word means portable; other words get the folder of a start without any.
+    const std::string portableSettings = "/opt/v/settings/";
+    const std::string usualSettings = startFolders("/opt/v/", "").settings;
+    EXPECT_NE(usualSettings, portableSettings);
+    EXPECT_TRUE(usualSettings.ends_with("/")) << usualSettings;
+    for (const char* words : {"PORTABLE", "Portable", "portable x", "x portable", "quit"}) {
+        EXPECT_EQ(startFolders("/opt/v/", words).settings, usualSettings) << words;
+    }
+    EXPECT_EQ(startFolders("/opt/v/", "portable").settings, portableSettings);
 }
